The dev server's game listener can only be opened on an IPv4 address. A host such as "::1" or "::", or a name that has just an IPv6 address, makes listenOn() return false, so a client on an IPv6 setup cannot be tried against it. Please let listenOn() accept IPv6 addresses and IPv6-only names too. A host with an IPv4 address must keep using its first IPv4 result, as "localhost" does today. Listening on "::" should serve IPv4 clients as well on a dual-stack system, and port() must report the real port for both families.

listenOn() is tied to IPv4 in each step that touches an address. It creates the socket with AF_INET, fills a sockaddr_in, parses the host with inet_pton for AF_INET, and falls back to getaddrinfo with ai_family set to AF_INET. It then binds with the size of a sockaddr_in and reads sin_port back after getsockname. An IPv6 host therefore has no way through, although nothing about a stream listener needs IPv4.

Take listenOn("::1", 0). The socket is opened first, then inet_pton does not return 1 because the text is not a dotted quad. The getaddrinfo call that follows asks for IPv4 only, finds nothing for an IPv6 literal, and the function returns false. With the new lines, the IPv4 lookup fails in the same way, but a second lookup for AF_INET6 yields the address. The socket is then created as AF_INET6, bound to ::1, and the port that the system picked is read from sin6_port.

The order of the work has to change. The address family is known only after the host is resolved, so the lookup must come before socket(). I move it into a helper, resolveHost(), which fills a sockaddr_storage and its length, and listenOn() takes the family from ss_family. A side effect is that a host that cannot be resolved no longer leaves an unused socket in m_listener, because the function returns before one is made.

The obvious shortcut is a single getaddrinfo call with AF_UNSPEC, using whatever comes first. I do not want that, because "localhost" often resolves to ::1 as well as 127.0.0.1, and the order depends on the system's configuration. A client that connects to 127.0.0.1 today could then find nobody listening. Picking the IPv4 entry out of an AF_UNSPEC list is closer, but some resolvers answer an explicit IPv4 query for "localhost" even when the hosts file names only ::1. Asking for AF_INET first with the same hints as now, and for AF_INET6 only if that fails, keeps the present answer wherever there is one.

The separate inet_pton step can go. getaddrinfo accepts a numeric IPv4 address and returns it without a name lookup, so listenOn("127.0.0.1", 5000) still binds 127.0.0.1 on port 5000. This leaves one path for literals and names of both families. It also covers scoped literals such as a link-local address with an interface suffix, because getaddrinfo fills in the scope id and I copy the whole socket address instead of only the address bytes.

The port sits in sin_port for one family and in sin6_port for the other. It has to be written before bind and read after getsockname, so I put that choice into a small function, portOf(), which returns a reference to the right field. getaddrinfo is called without a service name, so the port in its result is not something to rely on, and resolveHost() always sets it with htons. The length passed to bind must be the one for the family in use, so it comes from ai_addrlen. Before getsockname it is reset to the size of the whole storage.

The wildcard "::" needs a decision. Whether such a socket also takes IPv4 connections depends on a system default, so the same command could behave differently on two machines. For a dev server, serving both is the more useful result, so I turn IPV6_V6ONLY off explicitly before bind. For a specific address such as ::1 the option makes no practical difference. I ignore the result, as the neighbouring SO_REUSEADDR call does, since a system that refuses the option can still serve IPv6 clients.

There are limits worth knowing. The second lookup runs when the first one fails for any reason, so a temporary failure of the IPv4 query could put a dual-stack name on IPv6. I accept that for a development tool. A lookup failure is still reported through the false return alone, and getaddrinfo does not promise a useful errno, which is also the case today. On a system without IPv6, socket() or bind() fails and the function returns false.

The signature stays the same. main.cpp passes host and port to listenOn() and later calls run(), so it can hand over an IPv6 host without a change here. If it prints the host and port joined by a colon, an IPv6 address would probably look odd there, and that still has to be checked. The accepting side probably needs nothing, since TCP options and non-blocking mode work the same for both families.

A test should open a listener on "127.0.0.1" and on "::1" with port 0, check that port() is non-zero, and connect to it over the matching family. Another should listen on "::" and connect through 127.0.0.1, skipping where the machine has no IPv6. "localhost" should still be reachable on 127.0.0.1, and a name that does not resolve should still give false.

@@ -3,7 +3,7 @@
  * listener, a turn of run() polls, accepts, reads into the clients' input buffers, passes them to
  * handleInput, sends what is queued in their output buffers and finally removes the clients marked
  * as closing. Reading and writing only set that mark; the socket is closed and the entry erased in
- * the last pass.
+ * the last pass. The listener is an IPv4 or an IPv6 socket, depending on the host it is given.
  */
 #include "loop.h"
 
@@ -25,38 +25,62 @@
 
 namespace devserver {
 
+namespace {
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// Finds the address to bind for a numeric address or a name. IPv4 is asked for first, so a name
+// such as "localhost" that has both kinds gets its first IPv4 result; "::1" or a name with only
+// IPv6 addresses is found in the second round.
+bool resolveHost(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints;
+        std::memset(&hints, 0, sizeof hints);
+        hints.ai_family = family;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+            continue;
+        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+        length = found->ai_addrlen;
+        freeaddrinfo(found);
+        portOf(address) = htons((uint16_t)port);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GameLoop::listenOn(const std::string& host, int port) {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage address;
+    socklen_t length = 0;
+    if (!resolveHost(host, port, address, length))
+        return false;
+    m_listener = socket(address.ss_family, SOCK_STREAM, 0);
     if (m_listener < 0)
         return false;
     int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port);
-    // A numeric address is taken as it is; a name such as "localhost" is looked up and its first
-    // IPv4 result used.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return false;
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+    if (address.ss_family == AF_INET6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default for IPv6 sockets is.
+        int v6Only = 0;
+        setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
     }
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
         return false;
     if (listen(m_listener, 64) != 0)
         return false;
     // acceptClients() loops until accept fails, so a blocking listener would hang the whole loop
     // there. getsockname then reads back the real port, which matters when port was 0.
     fcntl(m_listener, F_SETFL, O_NONBLOCK);
-    socklen_t length = sizeof address;
+    length = sizeof address;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = ntohs(portOf(address));
     return true;
 }
 
